When displays are read from the kernel's connector folders, they come out in plain text order. A monitor on `card0-DP-10` is therefore listed before one on `card0-DP-2`, and card 10's outputs come before card 2's. With no primary output known there, the first entry is marked primary, so the wrong monitor can be reported as the main display. List these displays by card number, and outputs of the same type on a card by output number, with the primary mark following that order. Graphics adapters must keep their present order by card number.

The weakness is in `sortedEntries`, which collects a folder's paths and ends with a plain `std::sort` on them. Its own comment admits the result: it sorts as text, which puts card10 before card2. Text comparison looks at one character at a time, so "10" sorts before "2" because "1" is smaller than "2". Sorting is still needed, since directory order is unspecified, but text order is the wrong order for names that carry numbers.

`listAdapters` already works around this. It stores each adapter with its card number in a vector of pairs, runs a `std::stable_sort` on the number, and then moves the adapters into a second vector. The display reader has no such correction. The comment above its call to `makeFirstPrimaryWhenNone` says that the primary display is the first connector in name order, so a wrong order does more than shuffle the list: it also decides which monitor gets the primary mark.

Take two active connectors, `card0-DP-10` and `card0-DP-2`. Under the present sort the names agree up to "card0-DP-", and then "1" is compared with "2", so DP-10 comes first and is marked primary. With numbers compared as numbers, 2 is less than 10, so DP-2 comes first and gets the mark. The same happens one level up: `card10-DP-1` now sorts before `card2-DP-1`, and afterwards it sorts behind it.

I could copy the adapter approach and sort the displays by card number in their own reader. That would fix card10 against card2 but leave DP-10 ahead of DP-2 on the same card, and it would add a second repair for one faulty order. Correcting the order in `sortedEntries` covers both levels, because a connector name holds both numbers. It also makes the pairs and the extra sort in `listAdapters` unnecessary, so a single ordering rule remains.

The comparison, `numberedNameLess`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters, and the first difference decides as in text order. DP connectors therefore still come before HDMI-A connectors on the same card, and only the treatment of digits changes. If one name runs out first, it sorts first, so `card0` stays ahead of `card0-DP-1`.

I don't convert the digit runs to integers, because a long run could overflow and would need an error path inside a comparison. `takeNumber` strips the leading zeros instead. After that, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run made up only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

`std::sort` requires a strict weak ordering, so ties need care. Names such as `card1` and `card01` have equal numbers, and the comparison then falls back to plain text so that two different names are never treated as equal. That keeps the result repeatable, which is the reason for sorting in the first place. Comparing a digit with another character is also safe: the digits are contiguous in the character set, so any other character lies either below all of them or above all of them.

In `listAdapters` the check with `cardNumber` stays, because it filters out connectors and other entries, but its value no longer has to be stored. Adapters can go straight into the `adapters` vector in folder order. For `card2` and `card10` the present code receives card10 first and swaps the two in the stable sort; the new code receives card2 first and keeps it there. The result is the same, and names are still looked up from the id list after all adapters have been collected.

The effect on callers is narrow. The diagnostics code builds its monitor list from `listDisplays`, which uses the kernel's connectors only when no X server supplies the displays. In that case the order and the primary mark can differ from today, but only where numbers of different lengths, or with leading zeros, meet. The comments that describe text order and name order have to change as well, because they would no longer be true.

A test can use a fake tree, since `listDrmDisplays` takes its root as an argument. It should place connected outputs at `card0-DP-2`, `card0-DP-10`, `card2-DP-1` and `card10-DP-1`, and expect them in exactly that order with only the first marked primary. The device names alone would not tell the last two apart, so each needs its own mode. An adapter case with card2 and card10 should confirm that the order there survives without the separate sort.

@@ -196,16 +196,56 @@
     }
 }
 
+// Takes the digits off the front of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view &text)
+{
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    // For zeros alone find_first_not_of returns npos; the result is then an empty view.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders names as text, except that digits at the same place in both are compared as whole
+// numbers: "card2" comes before "card10", and "card0-DP-2" before "card0-DP-10".
+bool numberedNameLess(const std::string &a, const std::string &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto numberA = takeNumber(restA);
+            const auto numberB = takeNumber(restB);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // A missing or unreadable folder gives an empty list, since the error_code overloads do not throw.
-// Directory order is unspecified, so sorting makes the result repeatable. It sorts as text, which
-// puts card10 before card2.
+// Directory order is unspecified, so sorting makes the result repeatable. Numbers in the names
+// count as numbers, which puts card2 before card10.
 std::vector<fs::path> sortedEntries(const fs::path &folder)
 {
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const fs::path &a, const fs::path &b) {
+        return numberedNameLess(a.filename().string(), b.filename().string());
+    });
     return entries;
 }
 
@@ -428,11 +468,11 @@
 
 std::vector<AdapterEntry> listAdapters(const fs::path &sysRoot, const fs::path &pciIds)
 {
-    std::vector<std::pair<int, AdapterEntry>> cards;
-    // The folder also holds connectors and other entries, which cardNumber filters out.
+    std::vector<AdapterEntry> adapters;
+    // The folder also holds connectors and other entries, which cardNumber filters out. The
+    // entries are already ordered by card number.
     for (const fs::path &card : sortedEntries(sysRoot / "class/drm")) {
-        const auto number = cardNumber(card.filename().string());
-        if (!number)
+        if (!cardNumber(card.filename().string()))
             continue;
         const fs::path device = card / "device";
         // Virtual and firmware framebuffers (vkms, simpledrm) have no PCI ids: the software
@@ -446,15 +486,8 @@
         adapter.deviceId = std::uint32_t(*deviceId);
         // A driver without this file leaves the amount at 0; the adapter is listed all the same.
         adapter.dedicatedVideoMemory = readNumber(device / "mem_info_vram_total", 10).value_or(0);
-        cards.emplace_back(*number, std::move(adapter));
-    }
-    // Orders by number, so that card2 comes before card10, unlike in the sorted folder list.
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    std::vector<AdapterEntry> adapters;
-    for (auto &card : cards)
-        adapters.push_back(std::move(card.second));
+        adapters.push_back(std::move(adapter));
+    }
     // Debian keeps the list in /usr/share/misc, other systems in /usr/share/hwdata.
     if (pciIds == "/usr/share/misc/pci.ids" && !fs::exists(pciIds))
         nameAdapters(adapters, "/usr/share/hwdata/pci.ids");
@@ -496,7 +529,8 @@
             entry.friendlyName = edidMonitorName(std::vector<unsigned char>(edid->begin(), edid->end()));
         displays.push_back(std::move(entry));
     }
-    // No entry above is marked primary, so here it is the first connector in name order.
+    // No entry above is marked primary, so here it is the first active connector of the
+    // lowest-numbered card that has one.
     makeFirstPrimaryWhenNone(displays);
     return displays;
 }
